A network id for the device number resolves whatever element it names. An id that asks for an element the device number does not have is accepted and leads to the same byte as the correct id, so a malformed id can read or overwrite the device number instead of being refused. A refused network id can also come back with a descriptor but no storage, although the handle is supposed to be left clean. Such ids should be refused, and a refused id should leave neither storage nor descriptor in the handle. Valid ids must resolve as they do today.

Resolve in CNetPrmRW splits an id into type, element and interface, and then finds the storage along one of three paths. Status types go through LocateNetStatusPrm, ordinary settings go through LocateNetPrm, and kNetPrmDeviceNumber goes through LocateNetHostPrm. The first two functions receive the element. LocateNetHostPrm receives the network record and nothing else, so on that path the element has no influence on the storage.

The descriptor does not catch the mistake either. Resolve fetches it at the end with GetNetPrmDesc(type, element) and only tests it for null. The descriptor tables share one row among all elements of a type, except for the address types, which have a row per byte. For the device number I therefore get a valid row for any element. The row carries the element count in mCount, but Resolve never compares the element with it.

Take the id ScenePrmId::Make(kPrmBlockNet, 0, 3, kNetPrmDeviceNumber) on a store with a network record. Under the present lines mData becomes the address of the device number byte, mDesc becomes the shared row, and Resolve answers true. That is the same storage as for element 0. Setting the value 12 through this id changes the real device number, provided 12 lies within the range. Under the new lines the element 3 is compared with the count of the row, which is probably 1 because the device number is a single byte, and Resolve answers false before it looks for any storage.

The sub field is read as a signed byte, so an id whose sub byte is 0xFF names element -1. The present code accepts that for the device number as well. An upper bound alone would let it through, so the check needs both ends: the element must be at least 0 and below mCount.

The second fault is in what a refusal leaves behind. The comment above Resolve says the handle is cleared first, so that a refused id leaves no stale pointer. Yet mDesc is assigned unconditionally just before the return. With type 5 and interface byte 2, no branch assigns mData, because kNetInterfaceCount is 2, but mDesc still receives the row of type 5. Resolve answers false with a half-filled handle. The same happens to a valid setting id when the store has no network record. After the change both fields are null in these cases.

The correct bounds check already exists in this file, but only inside LocateNetStatusPrm, which tests the descriptor, the negative element and the count. I move that test into a small function in the anonymous namespace, FindNetPrmDesc, which answers the descriptor only when the element exists. LocateNetStatusPrm and Resolve both use it, so the rule for what counts as an existing element is written once. The range test for status types is also written twice today, with opposite comparisons, so I give it a name, IsNetStatusType, and use it in both functions.

The narrower alternative is to test element == 0 in the device number branch. That would stop the bad ids, but it would put the element count of one type into this function when the descriptor already holds it. It would also leave the descriptor assignment at the end as it is, and I would need a second correction for the half-filled handle. Looking up the checked descriptor first solves both: an id without a descriptor returns at once, and an id without storage returns before either field is written.

I do not want to give LocateNetHostPrm an element parameter. It is declared with the other record layouts and other code may call it, while the fault lies in how this function uses it. Its signature is reasonable for what it does, which is to find one byte in a record. The caller that holds the id is the right place to decide whether the element makes sense. I note in that branch that the element was checked earlier, since the call itself does not show it.

For settings, the check now happens in Resolve before LocateNetPrm is called. That function is documented to refuse an element that is negative or not below the descriptor's count, so the earlier check should refuse nothing that it accepts. This depends on the per-byte rows of the address types carrying the count of the whole address, which the same documentation implies. It is still worth confirming with an id for the last byte of an address.

LocateNetStatusPrm keeps its own check even though Resolve has already made it. The project-record operations call LocateNetStatusPrm directly with a record, a type and an element, so it cannot rely on Resolve. For every argument it answers what it answers today: null for a missing record, for a type outside 11 to 21 and for an element that does not exist, and otherwise the same address.

The interface byte of a device number id stays ignored, because one number serves both interfaces. An id with interface 1 and element 0 must still reach the same byte as interface 0. The mId field is also still set on a refusal, since it only repeats what the caller passed. Callers that treat a false answer as the end of the matter notice only that wrong device number elements are now refused.

A test should resolve the device number with element 0 for both interfaces and expect the same storage, then try elements 1, 3 and -1 and expect false with both pointers null. It should also write through a wrong element and check that the device number keeps its value. For the handle, a setting with interface 2 and a store built without a network record should both give false with a null descriptor. The last valid byte of an address and one valid status element complete the test, as they show that good ids still resolve.

@@ -1,8 +1,9 @@
 /*
  * Resolves network ids to storage in one of two places: settings in the project block's network
  * record, live status in separate status records. Reading and writing then run through the base
- * classes on the resolved handle. The stores link themselves into gNetStores, so that a change of
- * network record can reach them all through AttachNetRecord.
+ * classes on the resolved handle. An id resolves only when its type has the element it names; a
+ * refused id leaves the handle without storage and descriptor. The stores link themselves into
+ * gNetStores, so that a change of network record can reach them all through AttachNetRecord.
  */
 #include "console/params/store/NetPrmRW.h"
 
@@ -23,16 +24,34 @@
     /* 17 */ 51, /* 18 */ 114, /* 19 */ 115, /* 20 */ 116, /* 21 */ 117,
 };
 
+// Live status, held in the status records; every other type belongs to the network record.
+constexpr bool IsNetStatusType(int type)
+{
+    return type >= kNetFirstStatusType && type <= kNetLastType;
+}
+
+// The descriptor of an element that exists, else null. GetNetPrmDesc alone does not tell: most
+// types share one row among their elements, and it answers that row without a look at the count.
+const SPrmDesc* FindNetPrmDesc(int type, int element)
+{
+    if (element < 0)
+        return nullptr;
+    const SPrmDesc* desc = GetNetPrmDesc(type, element);
+    if (!desc || element >= desc->mCount)
+        return nullptr;
+    return desc;
+}
+
 }  // namespace
 
 CRemoteNetPrmRW* gRemoteNetPrmRW = nullptr;
 
 uint8_t* LocateNetStatusPrm(uint8_t* statusRecord, int type, int element)
 {
-    if (!statusRecord || type < kNetFirstStatusType || type > kNetLastType)
+    if (!statusRecord || !IsNetStatusType(type))
         return nullptr;
-    const SPrmDesc* desc = GetNetPrmDesc(type, element);
-    if (!desc || element < 0 || element >= desc->mCount)
+    const SPrmDesc* desc = FindNetPrmDesc(type, element);
+    if (!desc)
         return nullptr;
     // The offset table starts at type 11, so type 18 uses index 7 and its field begins at byte
     // 114.
@@ -40,7 +59,8 @@
 }
 
 // Clears the handle first, so a refused id leaves no stale pointer from an earlier call. Success
-// needs both storage and descriptor.
+// needs both storage and descriptor, and the two are filled in together at the end: after a
+// refusal both are null, whichever of them was missing.
 bool CNetPrmRW::Resolve(PrmId id, SPrmHandle* h)
 {
     h->mId = id;
@@ -50,20 +70,29 @@
         return false;
     const int type = ScenePrmId::Prm(id);
     const int element = ScenePrmId::Sub(id);
+    // Refuses an element the type does not have, before any storage is looked for.
+    const SPrmDesc* desc = FindNetPrmDesc(type, element);
+    if (!desc)
+        return false;
     // The interface as an unsigned byte: only 0 and 1 name one.
     const int netInterface = (static_cast<uint32_t>(id) >> 16) & 0xFF;
-    if (type >= kNetFirstStatusType && type <= kNetLastType) {
+    uint8_t* data = nullptr;
+    if (IsNetStatusType(type)) {
         if (mStatusRecords && netInterface < kNetInterfaceCount)
-            h->mData = LocateNetStatusPrm(mStatusRecords + netInterface * kNetStatusRecordSize, type, element);
+            data = LocateNetStatusPrm(mStatusRecords + netInterface * kNetStatusRecordSize, type, element);
     } else if (type == kNetPrmDeviceNumber) {
         // One number serves both interfaces, so the interface byte of the id is not looked at
-        // here.
-        h->mData = mNetRecord ? LocateNetHostPrm(mNetRecord) : nullptr;
+        // here. The element is not passed on either: the descriptor check above has already
+        // refused a wrong one.
+        data = mNetRecord ? LocateNetHostPrm(mNetRecord) : nullptr;
     } else if (mNetRecord && netInterface < kNetInterfaceCount) {
-        h->mData = LocateNetPrm(mNetRecord + netInterface * kNetIfPartSize, type, element);
+        data = LocateNetPrm(mNetRecord + netInterface * kNetIfPartSize, type, element);
     }
-    h->mDesc = GetNetPrmDesc(type, element);
-    return h->mData && h->mDesc;
+    if (!data)
+        return false;
+    h->mData = data;
+    h->mDesc = desc;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
